The Stars window tests cover a tap on the list with one case: row 40, starting from no ticks. A handler that could only set ticks would pass it, as would one that worked only in the clicked column. Please extend the coverage. A tap should clear an existing tick and leave the others. It should work in the name, RA and Dec columns of the first and the last row, with a second tap undoing the first. It should survive a cancel that discards the slider, and do nothing when the list has no rows.

The tap is the one way to change a single object in this window, and the present test examines it from one side only. `ATapFlipsOnlyItsObject` clears every tick with `ID_STARS_NONE`, clicks row 40 once, and expects exactly one value of 1, at index 40. That shows that a click reaches the right object, but it says little about the word "flips" in the test's name.

The weakness is easiest to see by imagining wrong handlers. Suppose the tap always stores 1 instead of inverting the value. From a cleared list, row 40 becomes 1 and the count is 1, so the present checks pass. If the same handler starts from `ID_STARS_ALL`, row 40 stays at 1 and the count equals the number of records. A test that expects 0 at index 40 and one tick fewer than the number of records fails there, which is what I want.

The place of the click is the second gap. The test clicks `rect.center()` of the row's rectangle, so each run exercises a single horizontal position. A user aims at the mark or the name on the left as readily as at the coordinates. The base window's contract is that a tap on a row calls `OnTap` with its index, with no condition on the column, so the tests should hold it to that in all three columns. Rows 0 and the last one deserve the same attention, because an index that is off by one does its damage at the ends.

The third gap concerns the rule in the fixture's comment: ticks go to the catalogue at once and survive a cancel, while the slider reaches the buffers only through accept. For taps, that rule is not pinned in `ATapFlipsOnlyItsObject`, which has no cancel at all. A tap goes through `OnTap` and a menu command through `OnCommand`, so proof for one path is not proof for the other. I want a window where the slider moves to 200, row 40 is tapped, and `reject` follows. Afterwards every buffer must still hold 100, and a newly opened window must show a tick at row 40 and at no other row.

Several tests now need the same click, so the scrolling and the coordinate work belong in the fixture. I add a `Tap` helper that takes the window, a row and a column. It keeps the two precautions that the present test explains in its comments: the row's rectangle is requested after scrolling, since a row may lie below the visible part, and the click goes to the viewport, because that is the coordinate system `visualItemRect` answers in. Copying those steps into each test would be the alternative, but then the easily forgotten parts would exist several times.

For the horizontal position I use the column's viewport position plus half its width, and for the vertical one the centre of the row's rectangle. Both coordinates are then relative to the viewport. Calling `OnTap` directly would be shorter, but it is protected in `CStarsDlg`, and it would bypass the path from the mouse to the handler, which is the part that could depend on the column. Real clicks therefore stay.

A count plus one indexed check is enough for one tap, but it becomes clumsy when the expected result is a particular set of rows. I add `TickedRows`, which returns the indexes whose value is 1 and is built on `Shown`. Each call therefore also compares the catalogue with the marks in the window. An expectation such as a vector holding only 40 then rejects a missing tick, an extra tick and a tick on the wrong row together. `ATapFlipsOnlyItsObject` keeps its own two checks as they are and only obtains its click from the helper, in column 1.

The test of the end rows starts with no ticks and visits row 0 and the last row, each in columns 0, 1 and 2. The first tap in a cell must give exactly that row, and the second must give an empty result. Take row 0, column 2: after one tap the ticked rows are 0 alone, and after the next there are none. A handler that responded only in the first column would leave the result empty after the first of those taps and fail. Since each pair of taps returns to the cleared state, the six cells do not influence one another, and the row and column are printed when a check fails.

Two clicks in quick succession on one cell raise the question of a double click. `QTest::mouseClick` delivers a press and a release for each call and does not turn two calls into a double-click event, so the second tap is an ordinary one. The helper also looks up the item and its rectangle afresh on each call, so it does not matter whether the window refreshes its rows between taps. The windows have to be shown before they are tapped, as the present tap test already does, and the helper's comment states that requirement.

The list without objects needs a different click, because there is no row to look up and `Tap` would have no item to work with. There I show the window and click the middle of the viewport directly. The base window promises that a tap on no row does nothing, so the list must still have 0 rows and the recorder must still hold the single message from opening. The comment above that last check speaks of two commands only, so it has to mention the tap as well.

I considered checking the slider's position after a tap too, but leave it out. The promise that matters is about the thresholds of the buffers, and the cancel case checks those directly. I also leave the menu commands alone, since they only prepare the starting state for the taps.

The window's own code does not change, and I expect the new checks to hold for it as it stands. `ToggleObject` is declared as flipping one record's shown value, and the tap presumably goes through it, which gives both directions. The class comment gains a sentence on the two helpers, so that whoever writes the next test finds them before writing another click by hand.

@@ -27,7 +27,8 @@
 // a CStarsDlg on them and works its menu, slider or list. Two kinds of change are told apart:
 // ticks go to the catalogue at once and survive a cancel, while the slider reaches the buffers
 // only through accept. Shown walks the catalogue and compares each record with its row, so a call
-// to it checks that window and data agree.
+// to it checks that window and data agree. Tap clicks a row as a user does, and TickedRows tells
+// which rows have a tick afterwards.
 class StarsWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +57,29 @@
             values.push_back(shown);
         }
         return values;
+    }
+    // The indexes of the rows with a tick, in order, with the checks of Shown.
+    std::vector<int> TickedRows(const CStarsDlg& window) {
+        const std::vector<int> shown = Shown(window);
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            if (shown[i] == 1) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // Clicks the middle of a row's cell in a column. The window must be shown.
+    static void Tap(const CStarsDlg& window, int nRow, int nColumn) {
+        QTreeWidget* pList = window.List();
+        // The row may lie below the visible part, where a click would miss it; the rectangle is
+        // therefore asked for after scrolling.
+        pList->scrollToItem(pList->topLevelItem(nRow));
+        const QRect rect = pList->visualItemRect(pList->topLevelItem(nRow));
+        const int x = pList->columnViewportPosition(nColumn) + pList->columnWidth(nColumn) / 2;
+        // Both coordinates are the viewport's, so the click goes to the viewport and not to the
+        // list widget.
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     }
     CRecordingSink m_sink;
     TestSky m_sky;
@@ -157,22 +181,58 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 1), static_cast<long>(all.size()));
 }
 
+TEST_F(StarsWindow, ATapStaysAfterACancelThatDropsTheSlider) {
+    {
+        CStarsDlg window(m_sky.catalogues, m_sky.buffers, 240, 268, nullptr);
+        window.show();
+        window.OnCommand(ID_STARS_NONE);
+        window.Slider()->setValue(200);
+        Tap(window, 40, 1);
+        window.reject();
+    }
+    for (CSkyProjection* pBuffer : m_sky.buffers.All()) {
+        EXPECT_EQ(pBuffer->m_nThreshold, 100);
+    }
+    CStarsDlg window(m_sky.catalogues, m_sky.buffers, 240, 268, nullptr);
+    EXPECT_EQ(TickedRows(window), std::vector<int>{40});
+}
+
 TEST_F(StarsWindow, ATapFlipsOnlyItsObject) {
     CStarsDlg window(m_sky.catalogues, m_sky.buffers, 240, 268, nullptr);
     window.show();
     // Starts from no ticks, so the single one counted at the end can only come from the tap.
     window.OnCommand(ID_STARS_NONE);
-    QTreeWidget* pList = window.List();
-    // Row 40 may lie below the visible part, where a click would miss it; the rectangle is
-    // therefore asked for after scrolling.
-    pList->scrollToItem(pList->topLevelItem(40));
-    const QRect rect = pList->visualItemRect(pList->topLevelItem(40));
-    // visualItemRect answers in the viewport's coordinates, so the click goes to the viewport and
-    // not to the list widget.
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rect.center());
+    Tap(window, 40, 1);
     const std::vector<int> shown = Shown(window);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 1);
     EXPECT_EQ(shown[40], 1);
+}
+
+TEST_F(StarsWindow, ATapClearsATickAndLeavesTheOthers) {
+    CStarsDlg window(m_sky.catalogues, m_sky.buffers, 240, 268, nullptr);
+    window.show();
+    window.OnCommand(ID_STARS_ALL);
+    Tap(window, 40, 1);
+    const std::vector<int> shown = Shown(window);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), static_cast<long>(shown.size()) - 1);
+    EXPECT_EQ(shown[40], 0);
+}
+
+TEST_F(StarsWindow, TapsWorkInEveryColumnOfTheFirstAndTheLastRow) {
+    CStarsDlg window(m_sky.catalogues, m_sky.buffers, 240, 268, nullptr);
+    window.show();
+    window.OnCommand(ID_STARS_NONE);
+    const int nLast = window.List()->topLevelItemCount() - 1;
+    ASSERT_GT(nLast, 0);
+    for (const int nRow : {0, nLast}) {
+        for (int c = 0; c < 3; ++c) {
+            Tap(window, nRow, c);
+            EXPECT_EQ(TickedRows(window), std::vector<int>{nRow}) << nRow << ", " << c;
+            // The second tap undoes the first, so each cell starts from no ticks.
+            Tap(window, nRow, c);
+            EXPECT_TRUE(TickedRows(window).empty()) << nRow << ", " << c;
+        }
+    }
 }
 
 TEST_F(StarsWindow, WithoutObjectsItSaysSoAndTheButtonsDoNothing) {
@@ -189,9 +249,12 @@
     EXPECT_EQ(m_sink.requests[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
     window.OnCommand(ID_STARS_ALL);
     window.OnCommand(ID_STARS_NONE);
+    // There is no row to tap, so the click goes to the middle of the empty list.
+    window.show();
+    QTest::mouseClick(window.List()->viewport(), Qt::LeftButton);
     EXPECT_EQ(window.List()->topLevelItemCount(), 0);
-    // Still the one message from opening: the two commands on an empty list neither complain nor
-    // add rows.
+    // Still the one message from opening: the two commands and the tap on an empty list neither
+    // complain nor add rows.
     EXPECT_EQ(m_sink.requests.size(), 1U);
 }
 
